Creating a HelperProcess reports success as soon as the executable has started, although the helper may still be loading and may not have reached its wake-ups or its spinning. A measurement begun then counts start-up work as the floor's cost, or runs before the load is there. A helper that exits straight after its start also counts as running.

The constructor should return once the helper is doing its job, and problem() should say why when it ends early or isn't ready within ten seconds. Such a helper shouldn't be left running. One line on the helper's standard output is acceptable.

The HelperProcess constructor starts the running executable with a mode option and calls waitForStarted. That call only tells us that the new process exists and the executable was launched. Dynamic linking, static initialisation, the option handling in main and, for the Qt floor, the construction of QCoreApplication all come afterwards. The constructor returns before them, and problem() is empty.

That matters because these helpers exist to be measured or to compete. The floor is meant to show what two periodic wake-ups cost and nothing else. If a caller reads the helper's CPU clock right after construction and again at the end of its window, the loading work lands in the difference. Suppose loading takes 30 ms of CPU time: over a window of ten seconds that is 0.3 percent of a core, which can rival the cost of a thread that merely wakes every 10 ms. Callers may already wait a while before they measure, which I would still have to check, but a fixed wait is only a guess.

The busy helper has the mirror problem. Until it reaches its fetch_add loop it doesn't yet apply the load it stands for, so whatever is measured beside it at first sees a less loaded machine than intended.

The second gap is an early exit. If the child starts and then ends with exit code 1, waitForStarted has still succeeded, so today startProblem stays empty and the caller believes in a helper that is gone. With the new lines the same case gives "--floor did not get ready: it ended with exit code 1" for the floor option.

Only the helper knows when it has reached its steady state, so it has to say so. The constructor sets ForwardedErrorChannel, which passes standard error through but leaves standard output captured by QProcess. A pipe from child to parent therefore already exists, and one line on it is enough. The alternatives are weaker: a sleep in the constructor is either too short on a loaded machine or wasteful on an idle one, and polling /proc for thread counts would not tell a thread that exists from one that has settled.

The moment of the announcement differs per mode. In runFloorProcess the two threads first wake at start and at start plus 5 ms. The first pass through a thread touches its stack and code for the first time, so I want both first wake-ups behind us. The main thread sleeps until start plus 7.5 ms and then announces, which also keeps the write clear of the next engine wake-up at 10 ms. To do that it needs the same absolute sleep as wakeEvery, so I move the clock_nanosleep loop with its EINTR handling into sleepUntil, and wakeEvery keeps its deadlines as they are.

In runQtFloorProcess the refresh timer has a 20 ms interval. A single-shot timer at 30 ms fires from the running event loop after the first refresh timeout, and normally after the engine thread's first wake-ups too. The slot of the refresh timer stays empty, which matters because the Qt floor is defined by it. The single-shot timer is finished before the parent learns that the helper is ready, so it adds nothing to what is measured later. The busy helper has nothing to settle and announces directly before its loop.

The announcement uses write on STDOUT_FILENO instead of stdio, because a buffered line in a pipe would sit in the process until a flush. A failed write other than an interrupted one is ignored: if standard output is closed, the helper is running without anyone who waits for the line. A helper started by hand in a terminal now prints "helper ready" once. That is a visible difference, but a harmless one, since the helper has no other output of its own in these functions.

On the parent's side, awaitReady loops until one of three things happens. If the process is no longer running, it returns the exit code, or says that a signal ended it. If the expected line has arrived, it returns an empty string. If less than a millisecond of the 10000 ms is left, it gives up. The state is checked before the lines, so a helper that announced itself and was already seen to end counts as ended. Lines other than the expected one are skipped, so something printed by main before the mode is entered does no harm.

waitForReadyRead returns false both for a timeout and for the end of the process, which is why I ignore its result and let the next round of the loop decide. The remaining time is computed from a fixed deadline, so a child that prints many unrelated lines can't extend the wait. The value passed on is always positive, which matters because -1 would mean waiting without a limit.

When readiness fails, the constructor records the reason first and then calls endProcess. Without that, a helper that hangs or does the wrong thing would keep using the machine until the object is destroyed, while the caller has already been told that it is useless. Calling endProcess here is also right when the helper has already ended, as there is nothing left to stop, and the destructor can safely call it again. The existing text for a failed start stays word for word.

For callers the interface is the same: problem() still is empty when the helper runs and otherwise says why not. What they notice is that construction takes longer, by the loading time plus roughly 18 ms for the floor and 30 ms for the Qt floor. When several busy helpers are created one after another, the later ones load on a busy machine, and the ten seconds leave ample room for that. Each mode behind the three options has to announce itself, because a mode that stays silent would now be reported as a problem.

A test should construct a HelperProcess for each of the three options and expect an empty problem() and a positive processId(). For the floor it can also expect at least three entries in the process's task directory immediately after construction, as the main thread and both wake-up threads exist by then. An option that makes the executable exit at once should give a problem() containing the exit code, and no process should be left afterwards.

@@ -1,8 +1,10 @@
 /*
  * Supplies the comparison and load processes of a benchmark, and the clocks that measure them. A
  * HelperProcess starts the running executable again with a mode option, and the run functions are
- * the endless bodies for such modes. Its destructor goes through endProcess, so a helper doesn't
- * outlive its object.
+ * the endless bodies for such modes. Each of them writes a line to standard output once it does its
+ * job steadily, and the constructor of HelperProcess waits for that line, so that no start-up work
+ * falls into a measurement. Its destructor goes through endProcess, so a helper doesn't outlive its
+ * object.
  */
 #include "bench/helperprocesses.h"
 
@@ -20,18 +22,60 @@
 namespace {
 
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
+constexpr std::int64_t nsPerMs = 1'000'000;
 constexpr int startTimeoutMs = 10000;
+constexpr int readyTimeoutMs = 10000;
 constexpr int exitTimeoutMs = 10000;
+
+// What a helper writes to standard output when it has reached its steady state.
+constexpr char readyLine[] = "helper ready\n";
+
+void sleepUntil(std::int64_t deadlineNs)
+{
+    const timespec next{static_cast<time_t>(deadlineNs / nsPerSecond), static_cast<long>(deadlineNs % nsPerSecond)};
+    // clock_nanosleep returns its error instead of setting errno. As the deadline is absolute, an
+    // interrupted sleep can be repeated unchanged.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+    }
+}
 
 // Each deadline is the last one plus the period, so a late wake-up doesn't shift those after it.
 void wakeEvery(std::int64_t periodNs, std::int64_t firstNs)
 {
-    for (std::int64_t deadline = firstNs;; deadline += periodNs) {
-        const timespec next{static_cast<time_t>(deadline / nsPerSecond), static_cast<long>(deadline % nsPerSecond)};
-        // clock_nanosleep returns its error instead of setting errno. As the deadline is absolute,
-        // an interrupted sleep can be repeated unchanged.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+    for (std::int64_t deadline = firstNs;; deadline += periodNs)
+        sleepUntil(deadline);
+}
+
+// Called in the helper. Goes past stdio, whose buffer would hold the line back in a pipe. Other
+// errors are ignored: without a standard output nobody waits for the line.
+void announceReady()
+{
+    ssize_t written = 0;
+    do {
+        written = write(STDOUT_FILENO, readyLine, sizeof readyLine - 1);
+    } while (written < 0 && errno == EINTR);
+}
+
+// Called in the parent: waits for the helper's readyLine. Returns an empty string when it came,
+// else why it did not.
+QString awaitReady(QProcess &process)
+{
+    const std::int64_t deadlineNs = monotonicNowNs() + readyTimeoutMs * nsPerMs;
+    for (;;) {
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("a signal ended it");
+            return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
         }
+        while (process.canReadLine()) {
+            if (process.readLine() == readyLine)
+                return QString();
+        }
+        const std::int64_t leftMs = (deadlineNs - monotonicNowNs()) / nsPerMs;
+        if (leftMs <= 0)
+            return QStringLiteral("no sign of it within %1 ms").arg(readyTimeoutMs);
+        // False for a timeout and for the end of the process alike; the next round tells which.
+        process.waitForReadyRead(int(leftMs));
     }
 }
 
@@ -58,6 +102,10 @@
     std::thread refreshLike(wakeEvery, 2 * tickNs, start + tickNs / 2);
     engineLike.detach();
     refreshLike.detach();
+    // At 7.5 ms both threads have normally had their first wake-up, which costs more than the later
+    // ones, and the next is still to come.
+    sleepUntil(start + 3 * tickNs / 4);
+    announceReady();
     for (;;)
         pause();  // SIGTERM ends the process
 }
@@ -71,7 +119,10 @@
     engineLike.detach();
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &app, [] {});
-    refresh.start(int(2 * tickNs / 1'000'000));
+    refresh.start(int(2 * tickNs / nsPerMs));
+    // After the first refresh, so the event loop runs and both clocks have normally ticked. A timer
+    // of its own keeps the slot of the refresh empty.
+    QTimer::singleShot(int(3 * tickNs / nsPerMs), &app, [] { announceReady(); });
     return app.exec();  // SIGTERM ends the process
 }
 
@@ -80,6 +131,7 @@
     // The atomic keeps the loop from being optimised away, as an endless loop without side effects
     // may be.
     std::atomic<unsigned long> spins{0};
+    announceReady();
     for (;;)
         spins.fetch_add(1, std::memory_order_relaxed);
 }
@@ -88,8 +140,17 @@
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(modeOption)});
-    if (!process.waitForStarted(startTimeoutMs))
+    if (!process.waitForStarted(startTimeoutMs)) {
         startProblem = QStringLiteral("%1 did not start: %2").arg(QLatin1String(modeOption), process.errorString());
+        return;
+    }
+    // Started only means that the executable was launched; it still has to load and reach its mode.
+    const QString reason = awaitReady(process);
+    if (!reason.isEmpty()) {
+        startProblem = QStringLiteral("%1 did not get ready: %2").arg(QLatin1String(modeOption), reason);
+        // A helper reported as unusable mustn't go on loading the machine.
+        endProcess(process);
+    }
 }
 
 HelperProcess::~HelperProcess()
